The overlong-sequence test for the terminal key decoder compares only the decoded keys. A decoder that keeps waiting past kMaxKeySequence while more bytes may come, and cuts the sequence only once its final byte arrives, gives the same keys and still passes. The tests should fail when a sequence stays undecided beyond that bound, because the bound is what keeps the caller's byte queue finite.

OverlongSequenceIsSwallowedAtTheBound builds ESC, `[`, seventy `1` characters and an `A`, which is 73 bytes, and expects eight `1` keys followed by a capital `A`. With kMaxKeySequence at 64, that is the right result: the first 64 bytes are swallowed and the remaining nine are typed characters. The weakness is that the test looks only at the finished list of keys and never at when the decoder made its decision.

Take a faulty decoder that applies the bound only after it has found the final byte. Fed one byte per read, it returns consumed == 0 at 65 bytes, at 66, and so on up to 72. When the `A` arrives it swallows 64 bytes and yields the same eight digits and `A`. Under the present lines this passes, because the consumed == 0 branch in the decoding helper checks only that `complete` is false and then returns. In the real reader, a sequence that never ends would make the queue grow without limit, which is exactly what the header says the bound prevents.

The helper is the natural place for a general check, since it knows how many bytes are held when the decoder declines to decide. Requiring held.size() to be at most kMaxKeySequence there covers every string decoded through it, however it is split. The faulty decoder then fails at the 65th single byte, while a correct one passes unchanged. I prefer this to a size check on the queue as a whole, because one large read can legitimately deliver more than 64 bytes at once, as the 73-byte string does. Only an undecided queue must be short.

The helper check alone would not show where the decision falls, so the overlong test also asks the decoder directly about each front part of the string, with `complete` false. For 1 to 63 bytes it must return consumed == 0, so a decoder that gives up too early is caught as well. For 65 to 72 bytes it must consume exactly kMaxKeySequence and report no key. For example, at 70 bytes the faulty decoder returns 0 and fails, while a correct one returns 64. I leave a front part of exactly 64 bytes out of this loop, because either answer there keeps the queue within the bound, and the helper uses the same inclusive limit.

The test also decodes the string whole and one byte at a time, but not in two pieces. Trying every cut from 1 to 72 closes that gap: a cut at 65, for instance, makes the helper see 65 bytes with no final byte, and the keys must still match. The existing key comparisons stay as they are, and the decoder needs no change, since the new expectations follow from its documented bound. I keep the buffers sized exactly to the bytes held, so that a read past the end can still be detected by the address sanitizer.

@@ -42,6 +42,8 @@
       const KeyDecoding decoding = DecodeTerminalKey(held.data(), held.size(), complete, erase);
       if (decoding.consumed == 0) {
         EXPECT_FALSE(complete) << "undecided although no more bytes are coming";
+        // The reader keeps undecided bytes, so their number must stay bounded.
+        EXPECT_LE(held.size(), kMaxKeySequence) << "undecided past the bound";
         return;
       }
       EXPECT_LE(decoding.consumed, held.size());
@@ -262,6 +264,26 @@
   std::vector<Key> keys(8, Key{'1', 0x02, 0});  // the 8 digits past the bound
   keys.push_back({'A', 0x1E, kShift});
   EXPECT_EQ(Decode(bytes), keys);
+  // While more bytes may still come, the sequence waits below the bound and
+  // is swallowed, up to the bound, once more than that is held. With exactly
+  // the bound held, either answer keeps the queue within it.
+  for (std::size_t count = 1; count < bytes.size(); ++count) {
+    const std::string front = bytes.substr(0, count);
+    const std::vector<unsigned char> held(front.begin(), front.end());
+    const KeyDecoding decoding = DecodeTerminalKey(held.data(), held.size(), false, 0x7F);
+    if (count < kMaxKeySequence) {
+      EXPECT_EQ(decoding.consumed, 0u) << "holding " << count << " bytes";
+    } else if (count > kMaxKeySequence) {
+      EXPECT_EQ(decoding.consumed, kMaxKeySequence) << "holding " << count << " bytes";
+      EXPECT_FALSE(decoding.hasKey) << "holding " << count << " bytes";
+    }
+  }
+  // The keys are the same however the bytes arrive: in two reads, cut
+  // anywhere, and one byte per read.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeChunks({bytes.substr(0, cut), bytes.substr(cut)}, 0x7F), keys)
+        << "cut after " << cut << " bytes";
+  }
   std::vector<std::string> single;
   for (char b : bytes) single.emplace_back(1, b);
   EXPECT_EQ(DecodeChunks(single, 0x7F), keys);
